Invisible Unicode format characters, such as the zero width space, the directional marks and overrides, or a byte order mark in mid-text, leave no sign of themselves in the memo. A user who pastes them in cannot tell why a search fails or why the caret seems stuck. Show them as boxes, as control characters already are. Visible characters, including the hyphens and dashes near them in Unicode, must look as before.

`ShownAsBox` decides which UTF-16 units are displayed as a box instead of a glyph. Today it accepts the C0 controls except tab, the range 0x7F to 0x9F, and surrogate halves. Every other unit but tab is left to the font. That works for letters, but Unicode also has format characters that are meant to have no picture. For these the font probably gives an empty glyph with a zero advance, so two neighbouring columns share the same x and nothing is painted. The character still occupies a column in the text, which makes it hard to notice and hard to delete deliberately.

The predicate is the right place for the change. `TMemoPaint.cpp` asks `MemoLayout::ShownAsBox` before it asks for a glyph, and the measuring code probably asks the same function, so one answer should keep painting and caret positions in agreement. Widening only zero advances while measuring would leave a blank gap with no explanation. `QChar::category()` with `Other_Format` looks tempting, but that category also contains Arabic number signs that do have a visible shape, as well as the soft hyphen, which many fonts draw. It also misses U+2028 and U+2029, which have categories of their own. A short explicit table states exactly what is meant.

The table holds six ascending ranges, and `IsInvisibleFormat` stops at the first range whose end is not below the code. The painter may call the predicate for each character it draws, so ordinary text should stay cheap: any code up to 0x061C is settled by the first range. The joiners U+200C and U+200D are included, because the font is set up to prefer no shaping and they would probably have no visible effect here otherwise. Variation selectors stay with the font, since they belong to the character before them.

Take U+200B. Under the present condition it is not below 0x20, not between 0x7F and 0x9F, and not a surrogate, so the result is false. With the table, 0x200B lies past 0x061C but not past 0x200F, and it is not below 0x200B, so the result is true. The hyphen U+2010 is false today and must remain so: it lies past 0x200F, the next range ends at 0x202E, and 0x2010 is below that range's start of 0x2028. The letter `A`, 0x41, returns false at the first range.

A test should pin down both ends of each range and the visible neighbours, particularly U+2010, U+2027 and U+202F, along with tab, which must still not be a box. It is also worth checking that `Advance` for U+200B equals the advance of an existing control character under the same font, because that shows that measuring follows the predicate. The text itself is untouched, so copying and saving should still yield the original characters. Lines containing these characters do become wider, which is the intended visible effect.

@@ -20,6 +20,32 @@
 {
     // Example: 10.3 pixels × 64 = 659.2, rounded to 659 units.
     return std::int32_t(std::lround(x * MemoLayout::Unit));
+}
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters without a picture of their own, in ascending order. The soft hyphen is not among
+// them, as many fonts draw it; variation selectors belong to the character before them.
+constexpr CodeRange InvisibleFormats[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates, deprecated formats
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisibleFormat(char16_t code)
+{
+    // The first range that does not end before the code decides; for most text that is the very first.
+    for (const CodeRange &range : InvisibleFormats)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
 }
 
 } // namespace
@@ -64,9 +90,10 @@
 bool MemoLayout::ShownAsBox(QChar ch)
 {
     const char16_t code = ch.unicode();
-    // C0 controls but tab, DEL, C1 controls, and each surrogate half: a character beyond the BMP
-    // is two units, measured as two boxes.
-    return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F) || ch.isSurrogate();
+    // C0 controls but tab, DEL, C1 controls, format characters that would not be seen otherwise,
+    // and each surrogate half: a character beyond the BMP is two units, measured as two boxes.
+    return (code < 0x20 && code != u'\t') || (code >= 0x7F && code <= 0x9F) || ch.isSurrogate()
+        || IsInvisibleFormat(code);
 }
 
 quint32 MemoLayout::Glyph(QChar ch) const
